The render field test checks only the error text after each value. A rejected picture name that wiped the accepted one would go unnoticed, because the later null clears the field anyway. Each row should also pin what the field writes back afterwards.

Each row of `cases` reads one JSON value into a shared component, and the loop then compares `ctx.errors` with the row's `error`. Nothing in the loop looks at the component itself, so the state a row leaves behind can only be checked once all rows have run. That is enough for the model rows, where 'Lanter' and 3 are the last values read into `model`. It is not enough for `picture`: "Missing" is rejected after "Glow" was accepted, but the null row then empties the field. If a failed read cleared the name, the row would still report "no picture named 'Missing'", and the field would still end up empty.

I want every row to state the JSON its field writes after the read, and the loop to compare that with what `f->write` returns. `FieldInfo` already carries `write` next to `read`, so the check goes through the registry by field name and also covers the writing side. Moving the null row or adding a second effect would close the picture gap alone, but it would leave the result of the other rows implicit. Comparing the C++ members inside the loop would need separate code for each field type.

For the "Missing" row, the present loop is satisfied by the error message alone, whether `picture` holds "Glow" or nothing. With the new column the row expects "Glow", so a wiped field would write null and fail on that row, under its own trace. The null row expects `nullptr`, since an empty asset reference writes JSON null. The "Cone" row expects "Capsule", the member name the enum field writes for the shape accepted one row earlier.

The expected values depend on row order because the components are shared, so the new member needs a comment saying that it includes the effect of earlier rows. The comparison has to run for accepted and rejected values alike, which places it after the whole `if`/`else`. I compare `dump()` text, as the trace message already does for the input, so a failure shows both values as content would spell them. The error expectations stay as they are.

@@ -38,16 +38,17 @@
         const char* field;
         nlohmann::json value;
         const char* error; // empty when it should read cleanly
+        nlohmann::json written; // what the field writes after this row and the ones before it
     } cases[] = {
-        {mesh, &renderer, "model", "Lantern", ""},
-        {mesh, &renderer, "model", "Lanter", "no model named 'Lanter'"},
-        {mesh, &renderer, "model", 3, "expected a model name, got a number"},
-        {mesh, &renderer, "shape", "Capsule", ""},
+        {mesh, &renderer, "model", "Lantern", "", "Lantern"},
+        {mesh, &renderer, "model", "Lanter", "no model named 'Lanter'", "Lantern"},
+        {mesh, &renderer, "model", 3, "expected a model name, got a number", "Lantern"},
+        {mesh, &renderer, "shape", "Capsule", "", "Capsule"},
         {mesh, &renderer, "shape", "Cone",
-         "'Cone' is not one of Box, Sphere, Capsule, Cylinder, Plane, Quad"},
-        {fx, &effect, "picture", "Glow", ""},
-        {fx, &effect, "picture", "Missing", "no picture named 'Missing'"},
-        {fx, &effect, "picture", nullptr, ""},
+         "'Cone' is not one of Box, Sphere, Capsule, Cylinder, Plane, Quad", "Capsule"},
+        {fx, &effect, "picture", "Glow", "", "Glow"},
+        {fx, &effect, "picture", "Missing", "no picture named 'Missing'", "Glow"},
+        {fx, &effect, "picture", nullptr, "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -60,6 +61,8 @@
             EXPECT_EQ(ctx.errors, std::vector<std::string>{c.error});
         else
             EXPECT_TRUE(ctx.errors.empty());
+        // Checked for rejected values too: the field must still write what it held before them.
+        EXPECT_EQ(f->write(*c.target).dump(), c.written.dump());
     }
     // The rejected 'Lanter' and 3 were read after 'Lantern', so this shows that a failed read
     // leaves the earlier value in place.
